The driver-data fuzz target applies one and the same jobs reply twice to a new store. A refused reply therefore meets a store that has taken nothing yet, and the count of new board jobs must always be 0. The promise that a reply is taken whole or not at all goes untested where it matters: when a bad reply follows a good one. An input that is a JSON list should also be run as successive replies to one store. A refused reply must leave the held data as it was, and new jobs must not be over-counted. Existing inputs keep their present checks.

The header comment says that a jobs reply is applied twice so that new board jobs are counted, and that a reply is taken whole or not at all. `jobsReply` makes one `Jobs` and runs two rounds with the same reply. Because the second round brings the same board as the first, `newJobs()` is checked to be 0 after both rounds. The code that counts a job as new can run, but the target never sees it with a board that changed.

The refusal side has the same cause. If the reply is bad, it is bad in both rounds, so the store that refuses it has not taken anything before. An `_apply` that replaced some lists and then threw would be hard to notice there, and wiping good data on a refusal could not be noticed at all. In the application the usual case is the other one: a store that already holds lists is refreshed every 30 seconds, and the declaration of `_apply` promises that a throw changes nothing.

What is needed is several different replies going into one store. I let the input carry them as a JSON list, since `LLVMFuzzerTestOneInput` already has the parsed value at hand. A separator byte between two texts would also work, but it would change how the input bytes are cut up before parsing. A fixed good reply written into the target would tie it to one shape of reply and exercise only one starting state. With a list, the single-reply pass stays in place for every input that parses, and lists get the extra `replyRun` pass. Such an input is also easy to write by hand as a seed.

To compare before and after, I need everything a reply can bring. `held` gathers the cash, the revision and the five lists into one `Json`, with the size of each list in front of its records, so that a record moving from one list to the next still shows as a difference. Including the revision matters, because screens such as the money tab use it to decide whether their own figures may be old, and a refused reply should not make it grow.

For the count, I set `newJobs` back to 0 before each reply, as the home shell does, and remember the ids on the board at that moment. Afterwards `newJobs()` must lie between 0 and the number of board records whose id was not among them. While the store has not loaded anything, the upper limit is 0, because the first fresh reply only learns the board. I check a limit and not an exact number, since equality would depend on how the store counts a repeated id or a job that left the board and came back.

Take a list of two good replies, the first with board ids 1 and 2, the second with 2 and 3. Today the whole list is handed to `jobsReply` as if it were one reply, and the two boards are never compared. With `replyRun`, the first reply must announce 0; before the second, `known` is {1, 2}, so `fresh` is 1 and `newJobs()` may be 0 or 1, but not 2. If the second reply instead has a board holding something that is not a record, `_apply` throws, `held` must equal its earlier value, `loaded()` must still be true, and since the board is unchanged `fresh` is 0, which forces `newJobs()` to 0.

The edge cases fall out of the same loop. An empty list applies nothing. A bad reply at the start must leave the store unloaded, and a good one after it still counts as the first. Elements that are not objects go to `_apply` just as such values already do when they are the whole input.

The closing checks on the cash and the board ids are wanted in both passes, so they move into `checkStore`, which `jobsReply` calls at its end and `replyRun` calls after each reply. That order also makes it safe to read the board ids without testing them again. The header comment has to mention lists as well. Useful seeds are a good reply followed by a bad one, and two good replies with overlapping boards.

@@ -1,6 +1,7 @@
 // Fuzz target: the outside input of the driver-data stores. Each input is taken three ways: as
-// a jobs reply from the service (twice, so new board jobs are counted), as the jobs saved on the
-// device, and as a stored proof queue. Besides not crashing, the stores must stay consistent:
+// a jobs reply from the service (twice; a list also as replies that follow one another, so new
+// board jobs are counted), as the jobs saved on the device, and as a stored proof queue. Besides
+// not crashing, the stores must stay consistent:
 // a reply is taken whole or not at all, and a stored queue is all records or nothing.
 #include "data/jobs.h"
 #include "data/pod_queue.h"
@@ -17,6 +18,25 @@
         std::abort();
 }
 
+// The cash, the revision and the five lists in one value, to compare the store at two moments.
+Json held(const Jobs &jobs) {
+    Json all = Json::array();
+    all.push_back(jobs.cash());
+    all.push_back(jobs.revision());
+    for (const auto *list : {&jobs.runs(), &jobs.waiting(), &jobs.board(), &jobs.codes(), &jobs.pickups()}) {
+        all.push_back(list->size()); // so a record cannot change lists unnoticed
+        for (const Json &record : *list)
+            all.push_back(record);
+    }
+    return all;
+}
+
+void checkStore(const Jobs &jobs) {
+    check(jobs.cash().is_object());
+    for (const Json &job : jobs.board())
+        check(job.is_object() && idOf(job) && jobs.byId(*idOf(job)).has_value());
+}
+
 void jobsReply(const Json &reply, FakePrefs &prefs, FakeClock &clock, FakeLocator &locator) {
     Jobs jobs(prefs, clock, locator);
     // A first fresh reply announces nothing; the same reply again has nothing new.
@@ -29,9 +49,32 @@
         }
         check(jobs.newJobs() == 0);
     }
-    check(jobs.cash().is_object());
-    for (const Json &job : jobs.board())
-        check(job.is_object() && idOf(job) && jobs.byId(*idOf(job)).has_value());
+    checkStore(jobs);
+}
+
+// Different replies to one store, as its refreshes bring them. A refused reply changes nothing;
+// a taken one announces no more than the board jobs that were not on the board before it.
+void replyRun(const Json &replies, FakePrefs &prefs, FakeClock &clock, FakeLocator &locator) {
+    Jobs jobs(prefs, clock, locator);
+    for (const Json &reply : replies) {
+        const Json before = held(jobs);
+        const bool wasLoaded = jobs.loaded();
+        QSet<qint64> known;
+        for (const Json &job : jobs.board())
+            known.insert(*idOf(job));
+        jobs.setNewJobs(0); // as the home shell does
+        try {
+            jobs._apply(reply);
+            check(jobs.loaded());
+        } catch (const std::invalid_argument &) {
+            check(held(jobs) == before && jobs.loaded() == wasLoaded);
+        }
+        checkStore(jobs);
+        qsizetype fresh = 0;
+        for (const Json &job : jobs.board())
+            fresh += known.contains(*idOf(job)) ? 0 : 1;
+        check(jobs.newJobs() >= 0 && jobs.newJobs() <= (wasLoaded ? fresh : 0));
+    }
 }
 
 void savedJobs(const QString &text, FakePrefs &prefs, FakeClock &clock, FakeLocator &locator) {
@@ -66,6 +109,8 @@
     const Json reply = Json::parse(data, data + size, nullptr, false);
     if (!reply.is_discarded())
         jobsReply(reply, prefs, clock, locator);
+    if (reply.is_array())
+        replyRun(reply, prefs, clock, locator);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     savedJobs(text, prefs, clock, locator);
     storedQueue(text, prefs, clock, folders);
